The checks of the real "Fehler" box accept less than they should. On the one-row form, kind Z is not tried at all, and kind H is not tried with gaps. While a wrong digit is dropped into each cell, any modal message box passes as the error box, and a second box for the same digit would leave the test waiting instead of failing. Bursts stop at two queued digits. Please cover those one-row variants, require exactly one box titled "Fehler" for each cell, and try bursts of three wrong digits, so that a regression shows up as a clear failure.

The placement check drops a wrong digit into each cell that the pupil fills in a scene and looks at the box that opens. Its data rows decide which layouts are tried. For the one-row form there are three rows: the plain scene, kind H, and the scene with gaps. The Scene enumeration also has OneRowTens, OneRowTensGaps and OneRowHundredsGaps, and the data function uses none of them.

Those scenes are worth having because they use other tasks: 4567 x 30 in kind Z and 4567 x 300 in kind H, where the plain scene has 4567 x 3. The products have different lengths, so the set of cells to fill probably differs as well, and with it the places where a box could cover a cell. The test body takes the scene as its only input, so three more data rows are enough to run them.

The second weakness is in the polling timer of that check. Its slot takes whatever QMessageBox is the active modal widget, stores the frame geometry and clicks the default button. It never looks at the title. A box that says something quite different would satisfy the check as long as it missed the cell and stayed on the screen.

The slot also stops the timer after the first box. If one drop opened two boxes in a row, nothing would close the second one, and kit::dropDigit would not return, because the box is modal. The test would then sit there until something outside it ended the run. The mistake would be noticed, but without the name of the cell or any hint that a second box was the cause.

The burst test already handles this better. Its timer keeps running, and its slot increments a counter for each box it closes. So there are two pollers with the same interval of 5 milliseconds and the same search for the box, but with different ideas of what to record. I want the placement check to have the counting behaviour, and both of them to have the title.

I could copy the counter into the first slot and add a title variable to each slot. That would be a small step, but it would leave two slots that have to record the same things. I prefer one small class, BoxCloser, in the anonymous namespace. It owns the timer, starts it in its constructor, and records the title and the outer frame of each box before it clicks the default button.

Recording titles as a QStringList makes one comparison do two jobs. The list must equal a list with the single entry "Fehler". An empty list means that no box appeared, two entries mean that the digit was reported twice, and a different entry means that the wrong box opened. In the placement check I build the failure text from the cell name and the recorded titles, since the loop visits many cells and a bare comparison would not say which one failed.

Take a cell that expects 9. The test drops 0, because it adds one modulo 10. If the program opened two "Fehler" boxes for that 0, the present slot would close the first, stop, and leave the test waiting on the second. With BoxCloser both are closed, titles() holds "Fehler" twice, and the comparison fails with the cell's name. With one box the list has one entry, and the check goes on to the geometry.

The present test for a null rectangle only tells whether a box appeared, and the title comparison covers that case more strictly. The frame is read only after that comparison has passed, so lastFrame() then belongs to the one box of this cell. The intersection test against the cell and the containment test against the screen keep working on a variable named box. The closer is created anew for each cell, so titles from an earlier cell cannot leak into the next one.

The object must not be declared const, although the test only reads from it. The timer's slot changes its members through the pointer captured in the constructor, and changing a const object that way is undefined behaviour. The connection uses the timer itself as context, so it ends with the object, and a check that returns early leaves no poller behind.

The third point is the burst. Its data has two boolean columns, firstTyped and secondTyped, so it can describe exactly two inputs. A guard that swallowed one extra digit and then let the next one through would pass every present row. One column holding a list of booleans describes a burst of any length, and the existing posting loop can walk over that list without other changes.

The three present combinations stay, with the same names. I add three typed digits, three dropped digits, and two typed digits behind a dropped one. In each of these the first two inputs repeat a combination that is already there, and the third comes while the same box or the same pending check is still in the way. For the row with three dropped digits, the loop posts three pairs of drag-enter and drop events, and the result must still be one box and an error caption of "1".

All events are still posted before any of them is handled, which is the point of the test. The QMimeData object is now shared by up to three drags instead of two. It is owned by the function through a unique_ptr, so it still outlives every queued event. The comments that speak of two digits or both drags need new wording, because they would otherwise be wrong for the longer rows.

The burst test then compares titles() with the single entry "Fehler" where it compared the counter with 1, so it is stricter about the title and just as strict about the number. The checks on the captions stay as they are. I expect the new one-row scenes to hold, since the same form is already checked in its plain, kind H and gap variants, but that is an inference, and a run of the whole test has to confirm it. Nothing in the program itself has to change for any of this.

@@ -28,7 +28,7 @@
 // default button, because the test cannot go on while the box is open. boxBesideTheCell drops a
 // wrong digit into each cell of a scene and checks that the box misses the cell and stays on
 // screen. boxesAreHeardWhole reads the accessible names of the box's labels. oneWrongDigitOneBox
-// queues two wrong inputs at once and counts the boxes. Q_DECLARE_METATYPE lets Scene serve as a
+// queues wrong inputs together and counts the boxes. Q_DECLARE_METATYPE lets Scene serve as a
 // QTest data column.
 Q_DECLARE_METATYPE(Scene)
 
@@ -40,6 +40,41 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Closes every modal message box that opens while it exists, and notes its title and outer frame.
+// It polls from its construction on, so it is already running when a box opens, and a second box
+// is noted like the first instead of keeping the test waiting.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeBox(); });
+        m_timer.start();
+    }
+
+    // One title for each box closed so far, in order.
+    const QStringList &titles() const { return m_titles; }
+    // The frame of the box closed last; null while there was none.
+    QRect lastFrame() const { return m_lastFrame; }
+
+private:
+    void closeBox()
+    {
+        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        m_titles.append(shown->windowTitle());
+        // frameGeometry includes the title bar, so the whole window is checked against the cell.
+        m_lastFrame = shown->frameGeometry();
+        shown->defaultButton()->click();
+    }
+
+    QTimer m_timer;
+    QStringList m_titles;
+    QRect m_lastFrame;
+};
+
 } // namespace
 
 class WrongDigitBoxTest : public TrainerTestCase
@@ -52,8 +87,11 @@
     {
         QTest::addColumn<Scene>("scene");
         QTest::newRow("one row") << Scene::OneRowPlain;
+        QTest::newRow("one row, kind Z") << Scene::OneRowTens;
         QTest::newRow("one row, kind H") << Scene::OneRowHundreds;
         QTest::newRow("one row, gaps") << Scene::OneRowGaps;
+        QTest::newRow("one row, kind Z, gaps") << Scene::OneRowTensGaps;
+        QTest::newRow("one row, kind H, gaps") << Scene::OneRowHundredsGaps;
         QTest::newRow("two rows, flush") << Scene::TwoRowFlush;
         QTest::newRow("two rows, staircase") << Scene::TwoRowStaircase;
         QTest::newRow("two rows, gaps") << Scene::TwoRowGaps;
@@ -78,27 +116,15 @@
             // Adding one modulo 10 always differs from the expected digit: an expected 9 gives 0
             // and an expected 4 gives 5.
             const QString wrong = QString::number((scenes::expectedDigit(form, name).toInt() + 1) % 10);
-            QRect box;
-            // The poller is local to each cell and starts before the drop, so it is already
-            // running when the box opens.
-            QTimer closer;
-            closer.setInterval(5);
-            connect(&closer, &QTimer::timeout, this, [&] {
-                auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!shown)
-                    return;
-                // frameGeometry includes the title bar, so the whole window is checked against the
-                // cell.
-                box = shown->frameGeometry();
-                shown->defaultButton()->click();
-                // Stopping after the first box keeps the poller from touching anything that opens
-                // later.
-                closer.stop();
-            });
-            closer.start();
+            // The closer is local to each cell, so it holds the boxes of this cell alone.
+            BoxCloser closer;
             QVERIFY(kit::dropDigit(form, qPrintable(name), wrong));
-            // A null rectangle means that no modal box appeared for this cell.
-            QVERIFY2(!box.isNull(), qPrintable(name));
+            // No title means that no modal box appeared for this cell, two that its one wrong
+            // digit was reported twice.
+            QVERIFY2(closer.titles() == QStringList{QStringLiteral("Fehler")},
+                     qPrintable(QStringLiteral("%1 opened [%2]")
+                                    .arg(name, closer.titles().join(QStringLiteral(", ")))));
+            const QRect box = closer.lastFrame();
             // The cell is mapped to global coordinates to match the box's frame geometry.
             const QRect shownCell(cell->mapToGlobal(QPoint(0, 0)), cell->size());
             QVERIFY2(!box.intersects(shownCell),
@@ -158,20 +184,22 @@
 
     void oneWrongDigitOneBox_data()
     {
-        QTest::addColumn<bool>("firstTyped");
-        QTest::addColumn<bool>("secondTyped");
-        QTest::newRow("two typed digits") << true << true;
-        QTest::newRow("two dropped digits") << false << false;
-        QTest::newRow("a typed digit behind a dropped one") << false << true;
-    }
-
-    // The program was busy: two wrong digits on the units cell wait in the
-    // event queue together. The first opens "Fehler"; the second meets the
-    // box (or the check still to come) and goes nowhere: one box, one error.
+        // One entry for each wrong digit, in order: true when it is typed, false when dropped.
+        QTest::addColumn<QList<bool>>("digitsTyped");
+        QTest::newRow("two typed digits") << QList<bool>{true, true};
+        QTest::newRow("two dropped digits") << QList<bool>{false, false};
+        QTest::newRow("a typed digit behind a dropped one") << QList<bool>{false, true};
+        QTest::newRow("three typed digits") << QList<bool>{true, true, true};
+        QTest::newRow("three dropped digits") << QList<bool>{false, false, false};
+        QTest::newRow("two typed digits behind a dropped one") << QList<bool>{false, true, true};
+    }
+
+    // The program was busy: two or three wrong digits on the units cell wait
+    // in the event queue together. The first opens "Fehler"; the others meet
+    // the box (or the check still to come) and go nowhere: one box, one error.
     void oneWrongDigitOneBox()
     {
-        QFETCH(bool, firstTyped);
-        QFETCH(bool, secondTyped);
+        QFETCH(QList<bool>, digitsTyped);
         // The scene is 4567 x 3 = 13701; "Bezeichnung17" expects the units digit 1, so a 5 is
         // wrong.
         m_trainer = std::make_unique<Trainer>(Trainer::Boxes::Real);
@@ -180,24 +208,14 @@
         QWidget *cell = kit::control(form, "Bezeichnung17");
         // Focus is given as a typed digit would have it.
         cell->setFocus();
-        int boxes = 0;
-        QTimer closer;
-        closer.setInterval(5);
-        // Every modal box is counted and closed, so a second box would raise the count to 2.
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                ++boxes;
-                shown->defaultButton()->click();
-            }
-        });
-        closer.start();
-        // The one mime object is shared by both drags and lives until the function ends, beyond
+        BoxCloser closer;
+        // The one mime object is shared by all drags and lives until the function ends, beyond
         // the processing of the queued events.
         const std::unique_ptr<QMimeData> five(digitdata::make(QStringLiteral("5")));
         const QPointF middle = QRectF(cell->rect()).center();
-        // Every event is posted before any is handled, so both wrong digits wait in the queue
+        // Every event is posted before any is handled, so all wrong digits wait in the queue
         // together.
-        for (const bool typed : {firstTyped, secondTyped}) {
+        for (const bool typed : digitsTyped) {
             if (typed) {
                 QCoreApplication::postEvent(cell, new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5")));
                 QCoreApplication::postEvent(cell, new QKeyEvent(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5")));
@@ -210,7 +228,8 @@
         // QTRY_COMPARE handles events until "Bezeichnung23" reads "1" or the timeout passes.
         QTRY_COMPARE(kit::caption(form, "Bezeichnung23"), QStringLiteral("1"));
         QCoreApplication::processEvents(); // whatever else waited
-        QCOMPARE(boxes, 1);
+        // A second box would add a second title.
+        QCOMPARE(closer.titles(), QStringList{QStringLiteral("Fehler")});
         QCOMPARE(kit::caption(form, "Bezeichnung23"), QStringLiteral("1"));
         // The wrong digit is not kept in the cell.
         QCOMPARE(kit::caption(form, "Bezeichnung17"), QString());
